When a check over the whole settings table fails, the report says too little. The test of the setter names and the test of values made before the start both stop at the first bad row and print just its name. A reset scheduled too early names no setter. We want failures to say what is wrong, and the name and first-setup checks to list every offending setter.

Both tests loop over the settings table inside a single test function, so there is no data row name to identify a failing entry. The message has to do that job. In `thereAreThirty` the `QVERIFY2` inside the loop passes `setting.name` as its description, and a failing `QVERIFY2` returns from the function. The later rows are therefore not examined, and the value of `found` is lost. That value matters, because 0 means a misspelt or removed setter, while 2 means an overload.

`valuesMadeBeforeTheStartAreInTheFirstSetup` has the same habit in its last loop and a worse one earlier. It applies all setters and then asks once, with a plain `QVERIFY`, whether a reset is scheduled. If one setter wrongly starts the timer, the report quotes the expression and leaves the reader to search the whole table. In the last loop, a mistake in how the setup is built probably affects several settings together, so seeing just the first one is misleading.

For the names and for the first setup I collect the offenders in a `QStringList` and give one verdict after the loop. I join the list into a `QVERIFY2` message instead of comparing it with an empty list through `QCOMPARE`, because a size mismatch there may report the sizes and not the contents. The reset check is different. Nothing runs the event loop between the setters, so a timer that one of them starts is probably still active after the following ones, and collecting would blame innocent rows. I check after each setter and stop at the first failure, which is the one that caused it. The check after the last setter covers what the single check covers today.

Suppose the table misspells `setSuperOut` as `setSuperOutt` and, further down, `setReelName` as `setReelNam`. Today the description is `setSuperOutt`, and the second mistake appears only on the next run. With the new lines it is `Not exactly one method of VtrObject: setSuperOutt (0 methods), setReelNam (0 methods)`. Similarly, if `setSyncSource` schedules a reset before `start()`, the present failure names no setter, whereas the new one reads `setSyncSource schedules a reset before start()`.

The conditions themselves must not loosen. `setLuts` stays exempt from the count, rows without an `isInSetup` check are still skipped, and so are the names ending in `InputSource`, whose values are compared separately with `OrbId(695)`. I read the applied setup once before the loop, which is safe because nothing runs between the rows. A correct engine passes exactly as before, so no extra test is needed. The way to confirm the messages is to misspell two names temporarily and see both reported in one run.

@@ -165,13 +165,18 @@
 void TestEngineSetters::thereAreThirty()
 {
     QCOMPARE(int(std::size(settings)), 30);
+    // Every row is looked at before the verdict, so that one run names all that are wrong.
+    const QMetaObject &meta = VtrObject::staticMetaObject;
+    QStringList misfits;
     for (const Setting &setting : settings) {
         int found = 0;
-        const QMetaObject &meta = VtrObject::staticMetaObject;
         for (int i = 0; i < meta.methodCount(); ++i)
             found += meta.method(i).name() == setting.name ? 1 : 0;
-        QVERIFY2(found == 1 || QByteArray(setting.name) == "setLuts", setting.name);
+        if (found != 1 && QByteArray(setting.name) != "setLuts")
+            misfits << QString("%1 (%2 methods)").arg(QString(setting.name)).arg(found);
     }
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable("Not exactly one method of VtrObject: " + misfits.join(", ")));
 }
 
 void TestEngineSetters::addRows()
@@ -701,15 +706,22 @@
 void TestEngineSetters::valuesMadeBeforeTheStartAreInTheFirstSetup()
 {
     EngineRig rig;
-    for (const Setting &setting : settings)
+    // Checked after each setter: a timer once started would be blamed on the later ones too.
+    for (const Setting &setting : settings) {
         setting.set(*rig.vtr);
-    QVERIFY(!isResetScheduled(rig));
+        QVERIFY2(!isResetScheduled(rig),
+                 qPrintable(QString(setting.name) + " schedules a reset before start()"));
+    }
     rig.vtr->start();
     rig.run(100);
     QCOMPARE(rig.transcript.count("device: setup"), 1);
+    const OrbVideoDeviceSetup setup = rig.video.appliedSetup();
+    QStringList missing;
     for (const Setting &setting : settings)
-        if (setting.isInSetup && !QByteArray(setting.name).endsWith("InputSource"))
-            QVERIFY2(setting.isInSetup(rig.video.appliedSetup()), setting.name);
+        if (setting.isInSetup && !QByteArray(setting.name).endsWith("InputSource")
+            && !setting.isInSetup(setup))
+            missing << QString(setting.name);
+    QVERIFY2(missing.isEmpty(), qPrintable("Not in the first setup: " + missing.join(", ")));
     QCOMPARE(rig.video.appliedSetup().videoInputSource(), OrbId(695)); // the generators'
     QCOMPARE(rig.video.appliedSetup().audioInputSource(), OrbId(695));
 }
